The tests of the remote configuration body compare a decoded table only by visiting its entries. A program asks the table for one key at a time, and no check here looks anything up or reads the number of entries. A table that lists its entries correctly but answers lookups wrongly would pass. Please cover lookups and the entry count for decoded bodies: exact keys, keys with unusual characters, an empty table, duplicate keys, very long keys and a hundred thousand entries. Absent keys must stay absent, and a table must remain readable after its body is gone.

The helper `decoded` decodes a body and, on success, returns `support::entriesOf(*result->configs)`. That function calls `forEach` on the table and copies what it visits into a `std::map`. Every comparison with `decoded` therefore says something about the visit and nothing about `find` or `size`, which are the other two operations that `TextTable` declares.

This matters because visiting and finding probably take different routes through the table. `RemoteConfigTable` keeps its texts in one block of records and has a separate vector of slots as a hash index. A walk over the records or the occupied slots can be right while a probe for one key goes wrong, for example because it starts at the wrong slot or compares too few bytes. The present expectations would not notice that.

The duplicate keys show the gap with a concrete input. For `{"configs":{"a":"1","b":"2","a":"3"}}` the test beside it states that the last value wins, but under the present lines that is established only for visited entries. If a lookup of `a` returned `1`, nothing here would fail. I want the same body to be asked for `a` and `b`, with the answers `3` and `2`.

I add a helper, `lookedUp`, that takes a body and a list of keys, calls `find` for each key and collects the hits in a `Configs` map. A key that is not found is left out. One comparison then covers both directions: a missed key shows up as a missing entry, and a false hit shows up as an extra entry with the value that it returned. A key whose value is empty is still present in the map, so it cannot be confused with an absent key.

The helper has to treat a decoding error with care, because several of the new expectations want an empty result. If it returned an empty map for an error, a body with a typing mistake would satisfy them by accident. It therefore returns the same one-entry map under `(error)` that `decoded` returns, so such a mistake fails and prints its message. For the same reason, `sizeIn` returns `std::nullopt` for an error and not zero.

I considered putting the lookups into `decoded` itself, so that each existing comparison would check them without further code. That could only ask for keys that the visit has just produced, so it would say nothing about absent keys, which are the more interesting half. It would also blur what a failing comparison means. A separate function keeps the two questions apart and lets each test choose its keys.

Absent keys deserve the most thought, since a hash index fails there in quiet ways. With `theme` and `limit` in the table, I ask for the empty key, `Theme`, `them`, `themes`, `theme ` with a trailing blank, and `dark`, which is only a value. The declaration of `find` promises the value under exactly this key, so all six must miss. The same body has `version` and `more` beside the table, and neither these nor `configs` nor the nested `b` may be found.

Keys with unusual characters need a test of their own. The body holds the empty key, the key `a`, zero byte, `b`, and an emoji outside the basic plane. A comparison that stopped at the zero byte would answer a lookup of `a` with the entry of the longer key, and the new expectation would then show an extra entry for `a`. I also ask for `ab`, for `a` followed by the zero byte, and for the first two bytes of the emoji, and none of these is in the table.

The empty table is a special case, because its index has no slots at all. A lookup that computes a starting slot without first considering this would read outside the vector. For `{"configs":{}}` the present expectation compares the visited entries with an empty map. The new ones also want a size of 0 and no hit for the empty key, `a` or `configs`.

Replacement of a whole table needs a lookup as well. In `{"configs":{"a":"1"},"configs":{"b":"2"}}` the second table takes the place of the first, and the visit yields only `b`. Asking for both keys must yield only `b` too, so that an index entry left over from the first table would be caught. I do not check `size` for a key that occurs twice within one table, because the declaration of `size` does not spell out how such a key is counted.

The test with long texts builds keys of quotation marks followed by `key`. The record format writes the sizes of keys and values with seven bits to a byte, so a lookup has to read sizes of different widths before it can compare. I look up each key of the map and compare the result with the map itself. Then I ask for keys built in the same way with 2, 126, 129, 16,382, 16,385 and 299,999 quotation marks, lengths that the table does not have, and expect nothing. Here I keep `EXPECT_TRUE`, since printing such maps on a failure would help nobody.

The large table is where collisions in the index become certain in practice, so it is the best place to look up each key. `keysOf` lists the keys of the expected map, and the lookups must give that map back, with a size equal to `configs.size()`. I then ask for `key_`, `key_00`, `key_100000`, `KEY_0` and `value of key_0`. The loop creates none of these, as it stops before 100,000 and writes numbers without leading zeros. These checks come before the body is altered to end in a number, so they see the valid text.

One more property belongs here: what `find` returns is documented as valid for the lifetime of the table, not for that of the body. The new test takes the `shared_ptr` out of the response, lets the response go out of scope and overwrites the body with `#` characters. It then expects `theme` to be `dark` and `note` to be `a`, a line break and `b`. The second value contains an escape and the first does not, so a decoder that referred to the body only for unescaped text would also be caught.

The cost is moderate: each helper decodes the body anew, so the large body is decoded a few more times. Sharing one decoded table among the helpers would save that, but each call would then have to handle a failed decoding itself. The new code needs `<cstddef>`, `<memory>`, `<optional>` and `<vector>`, and it calls only operations that the table already declares. The existing comparisons keep their bodies and expected values, and the long-text test merely gives its body a name so that it can be used more than once.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -26,6 +30,37 @@
     return support::entriesOf(*result->configs);
 }
 
+/// What lookups of these keys give. A key that is not found is left out, so that a false hit shows as an
+/// extra entry; an error is shown as above.
+Configs lookedUp(std::string_view body, const std::vector<std::string>& keys) {
+    const auto result = decodeRemoteConfigResponse(body);
+    if (!result) {
+        return {{"(error)", json::describe(result.error(), body)}};
+    }
+    Configs found;
+    for (const std::string& key : keys) {
+        if (const auto value = result->configs->find(key)) {
+            found.emplace(key, std::string(*value));
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> keysOf(const Configs& configs) {
+    std::vector<std::string> keys;
+    keys.reserve(configs.size());
+    for (const auto& entry : configs) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+/// The size that the table reports; std::nullopt for an error.
+std::optional<std::size_t> sizeIn(std::string_view body) {
+    const auto result = decodeRemoteConfigResponse(body);
+    return result ? std::optional(result->configs->size()) : std::nullopt;
+}
+
 // Returns "(no error)" for a body that decodes, so a row expecting an error fails with a readable
 // value.
 std::string errorIn(std::string_view body) {
@@ -43,8 +78,43 @@
               (Configs{{"limit", "12"}, {"theme", "dark"}}));
 }
 
+// A lookup takes the whole key, byte for byte; neither values nor keys beside the table are found.
+TEST(RemoteConfigResponseBody, IsLookedUpByExactKeys) {
+    const std::string_view body =
+        R"({"version":"3","configs":{"theme":"dark","limit":"12"},"more":{"b":"4"}})";
+    EXPECT_EQ(sizeIn(body), 2U);
+    EXPECT_EQ(lookedUp(body, {"limit", "theme"}), (Configs{{"limit", "12"}, {"theme", "dark"}}));
+    EXPECT_EQ(lookedUp(body, {"", "Theme", "them", "themes", "theme ", "dark"}), Configs{});
+    EXPECT_EQ(lookedUp(body, {"configs", "version", "more", "b"}), Configs{});
+}
+
+// A zero byte does not end a key, and an empty value differs from none.
+TEST(RemoteConfigResponseBody, IsLookedUpByKeysWithAnyCharacter) {
+    const std::string withZero("a\0b", 3);
+    const std::string_view body = R"({"configs":{"":"empty","a\u0000b":"\u0000","\ud83d\ude00":""}})";
+    EXPECT_EQ(lookedUp(body, {"", withZero, "\xF0\x9F\x98\x80"}),
+              (Configs{{"", "empty"}, {withZero, std::string("\0", 1)}, {"\xF0\x9F\x98\x80", ""}}));
+    EXPECT_EQ(lookedUp(body, {"a", "ab", withZero.substr(0, 2), "\xF0\x9F"}), Configs{});
+}
+
+// The texts belong to the table: it outlives the response, and the body may be overwritten.
+TEST(RemoteConfigResponseBody, MayBeGoneBeforeItsTable) {
+    std::string body = R"({"configs":{"theme":"dark","note":"a\nb"}})";
+    std::shared_ptr<const RemoteConfigTable> table;
+    {
+        const auto result = decodeRemoteConfigResponse(body);
+        ASSERT_TRUE(result.has_value()) << errorIn(body);
+        table = result->configs;
+    }
+    body.assign(body.size(), '#');
+    EXPECT_EQ(table->find("theme"), std::string_view("dark"));
+    EXPECT_EQ(table->find("note"), std::string_view("a\nb"));
+}
+
 TEST(RemoteConfigResponseBody, MayHoldAnEmptyTable) {
     EXPECT_EQ(decoded(R"({"configs":{}})"), Configs{});
+    EXPECT_EQ(sizeIn(R"({"configs":{}})"), 0U);
+    EXPECT_EQ(lookedUp(R"({"configs":{}})", {"", "a", "configs"}), Configs{});
 }
 
 TEST(RemoteConfigResponseBody, MayHoldEmptyKeysAndValuesAndAnyCharacter) {
@@ -64,6 +134,10 @@
 TEST(RemoteConfigResponseBody, UsesTheLastOfDuplicateKeys) {
     EXPECT_EQ(decoded(R"({"configs":{"a":"1","b":"2","a":"3"}})"), (Configs{{"a", "3"}, {"b", "2"}}));
     EXPECT_EQ(decoded(R"({"configs":{"a":"1"},"configs":{"b":"2"}})"), (Configs{{"b", "2"}}));
+    // Lookups agree with that.
+    EXPECT_EQ(lookedUp(R"({"configs":{"a":"1","b":"2","a":"3"}})", {"a", "b"}),
+              (Configs{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(lookedUp(R"({"configs":{"a":"1"},"configs":{"b":"2"}})", {"a", "b"}), (Configs{{"b", "2"}}));
 }
 
 // An earlier "configs" of a wrong kind is forgotten if a later one is valid, but a wrong last one
@@ -101,7 +175,16 @@
         const std::string text(length, '"');
         configs.emplace(text + "key", "\n" + text);
     }
-    EXPECT_TRUE(decoded(support::configAnswer(configs)) == configs);
+    const std::string body = support::configAnswer(configs);
+    EXPECT_TRUE(decoded(body) == configs);
+    EXPECT_EQ(sizeIn(body), configs.size());
+    EXPECT_TRUE(lookedUp(body, keysOf(configs)) == configs);
+    // Keys made in the same way, but of lengths that the table does not have.
+    std::vector<std::string> absent;
+    for (const std::size_t length : {2U, 126U, 129U, 16'382U, 16'385U, 299'999U}) {
+        absent.push_back(std::string(length, '"') + "key");
+    }
+    EXPECT_TRUE(lookedUp(body, absent).empty());
 }
 
 TEST(RemoteConfigResponseBody, AllowsIgnoredValuesNestedUpTo512Levels) {
@@ -118,6 +201,9 @@
     }
     std::string body = support::configAnswer(configs);
     EXPECT_TRUE(decoded(body) == configs);
+    EXPECT_EQ(sizeIn(body), configs.size());
+    EXPECT_TRUE(lookedUp(body, keysOf(configs)) == configs);
+    EXPECT_EQ(lookedUp(body, {"key_", "key_00", "key_100000", "KEY_0", "value of key_0"}), Configs{});
     // Replacing the final "}}" appends an entry with a number, so the error surfaces only after
     // all 100,000 valid entries.
     body.replace(body.size() - 2, 2, R"(,"last":5}})");
